The demo check gives false alarms for a course in which several resolvable lectures have titles that become the same file name, such as "a/b" and "a:b". The program saves such lectures under numbered names, but the check looks for each of them under the one plain name. It then reports a wrong file for a lecture that was saved correctly and flags the numbered file as unexpected. A complete download of such a course should pass, whichever of these lectures got which number. A file that is missing or damaged must still be reported, under its own name.

For every resolvable lecture, `demoProblems` works out `savedFileName(lecture.title)`, inserts that file name into `expected`, and compares the file with the lecture's video. It treats the name as if it belonged to one lecture alone. Nothing in the loop notices that an earlier lecture has already produced the same name.

That assumption does not hold for the program's naming rules. Characters that file systems refuse become "_", so "a/b" and "a:b" both give `a_b.flv`, and two identical titles give the same name as well. The sample platform even has a small course, 143, that exists for such collisions. For the second file of a title, the naming code offers `numberedFileName`, which appends " (2)" to the stem before the extension.

Take two lectures titled "a/b" and "a:b", and suppose the program has saved them correctly as `a_b.flv` and `a_b (2).flv`, in that order. Under the present lines, the first lecture passes. The second is compared with `a_b.flv` too, which holds the first lecture's video, so a problem starting with `a_b.flv: ` is returned. Since `expected` holds only `a_b.flv`, the folder scan then flags `a_b (2).flv` as well. That makes two complaints about a correct folder.

The first half of the solution is to give each resolvable lecture a name of its own before any file is compared. `expectedFiles` walks the course in order and keeps the names already used in `taken`. A lecture starts with its plain name, and if that is taken, it tries number 2, then 3, until a name is free. Checking against `taken`, and not just counting the repeats of a title, also covers a lecture whose plain title happens to equal an earlier lecture's numbered name. Unresolvable lectures are still skipped, so they use up no number.

The second half concerns which lecture gets which number. The simplest rule would be strict course order, but the number probably depends on the order in which the download queue takes or finishes its items, and that still has to be checked. A strict rule could turn a correct folder into a false alarm again. What matters for the check is that the files sharing a plain name hold, between them, each lecture's video. So I accept any order within such a group.

To do that, `demoProblems` first compares every entry with the file of its own name and stores the outcome in `problem`. Then `settleSharedNames` takes each entry that failed and looks for another failed entry with the same `titleName` whose file holds this lecture's video. If it finds one, the two entries swap names, the first one's problem is cleared, and the other is compared again under the name it has received. Entries that passed are left out of the search, because video identifiers are unique and a file that holds one lecture's video is not another's.

With the same two lectures saved the other way round, `a_b.flv` holds the video of "a:b" and `a_b (2).flv` holds that of "a/b". Both entries fail the first comparison. When the first entry is settled, the file of the second turns out to hold its video, so the names are swapped, and the repeated comparison clears the second entry too. The list has no line for either lecture, and both names are in `expected`.

The search has to cover the whole list and not just the later entries. Suppose `a_b.flv` holds the video of "a:b" and `a_b (2).flv` does not exist. The entry for "a/b" finds nothing, because the only other candidate is absent. The entry for "a:b" then finds its video in `a_b.flv`, which belongs to an earlier entry, and swaps. What remains is one problem under `a_b (2).flv`, the file that really is absent. Looking only forward would also have blamed `a_b.flv`, although its content is fine.

Because a swap can change the name and the outcome of an earlier entry, no line can be reported until the settling is over. That is why the outcome is kept in the entry and the reporting loop comes last. The loop goes through the entries in course order and builds each line as name, colon and reason, just as today. For a course whose plain names are all different, no two entries share a `titleName`, so nothing is swapped and the lectures' problems come out as before. This matters because the function already has a caller in the command-line tool and others in the tests.

Sample videos can be large, so I want to avoid needless reads. A lecture that passes the first comparison starts no further search, and the name check stands before the extra call of `compareWithVideo`. Further reading therefore happens only between failed entries that share a plain name. I prefer this to a separate matching pass that reads each file for each lecture of its group, which would also repeat work for correct folders.

`savedFileName` keeps its signature and its result, since callers use it to find the file of a single title. I only note in its comment that the numbering for shared names happens in `expectedFiles`. The comment at the top of the file also has to mention the numbered forms and the free order, because "the file name the program saves under" is no longer the whole rule. `std::swap` needs `<utility>`.

A test should build the folder for course 143, with each resolvable lecture's bytes under the plain or numbered name, and expect an empty list. A second case should exchange the files of "a/b" and "a:b" and expect the same. A third should delete the numbered file after such an exchange and expect exactly one problem, which names that file. It is also worth damaging one byte in one of the two files and checking that a single line names it. Finally, a numbered file beside a lecture whose name is not shared should still be flagged, because only the names in `expected` are accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks what a demo left in its folders. For each resolvable lecture of the course, it works out
  * the file name the program saves under, then compares that file's size and its bytes, chunk by
- * chunk, with the bytes the sample platform generates for the lecture. It then lists the download
- * folder and flags every entry that is not one of those names, and checks that each named picture
- * begins with the PNG signature. Every failure becomes one text line in the returned list; nothing
- * is thrown.
+ * chunk, with the bytes the sample platform generates for the lecture. Lectures whose titles give
+ * the same file name are expected under that name and its numbered forms, in any order. It then
+ * lists the download folder and flags every entry that is not one of those names, and checks that
+ * each named picture begins with the PNG signature. Every failure becomes one text line in the
+ * returned list; nothing is thrown.
  */
 #include "tools/demo-check/demo_check.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "download/queue/safe_file_name.h"
 #include "text/codepage.h"
@@ -37,6 +39,35 @@
 
 fs::path pathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A resolvable lecture and the file in the download folder it is checked against.
+struct ExpectedFile {
+    const SampleLecture* lecture;
+    // The name the title gives by itself; several lectures can have the same one.
+    std::string titleName;
+    // titleName, or a numbered form when an earlier lecture has that name already.
+    std::string name;
+    // Why the file does not hold the lecture's video; empty when it does.
+    std::string problem;
+};
+
+// One entry per resolvable lecture, in course order, no two with the same name.
+std::vector<ExpectedFile> expectedFiles(const SampleCourse& course) {
+    std::vector<ExpectedFile> files;
+    std::set<std::string> taken;
+    for (const SampleLecture& lecture : course.lectures) {
+        if (!lecture.resolvable) {
+            continue;
+        }
+        const std::string titleName = savedFileName(lecture.title);
+        std::string name = titleName;
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = gbkToUtf8(numberedFileName(utf8ToGbk(lecture.title), number));
+        }
+        files.push_back({&lecture, titleName, name, {}});
+    }
+    return files;
 }
 
 // Empty when the file holds exactly the lecture's video; otherwise why not.
@@ -81,6 +112,27 @@
     return {};
 }
 
+// Lectures with the same titleName may have got their numbers in another order than the course's,
+// so a lecture that fails under its own name is looked for under the other failed names.
+void settleSharedNames(const fs::path& folder, std::vector<ExpectedFile>& files) {
+    for (ExpectedFile& file : files) {
+        if (file.problem.empty()) {
+            continue;
+        }
+        for (ExpectedFile& other : files) {
+            // An entry without a problem keeps its file: no two lectures have the same video.
+            if (&other == &file || other.problem.empty() || other.titleName != file.titleName ||
+                !compareWithVideo(folder / pathOf(other.name), *file.lecture).empty()) {
+                continue;
+            }
+            std::swap(file.name, other.name);
+            file.problem.clear();
+            other.problem = compareWithVideo(folder / pathOf(other.name), *other.lecture);
+            break;
+        }
+    }
+}
+
 bool isPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<char, 16> head{};
@@ -95,7 +147,7 @@
 
 std::string savedFileName(const std::string& title) {
     // The title goes to GBK, through the same file naming the download queue uses, and back to
-    // UTF-8.
+    // UTF-8. When several lectures share this name, expectedFiles numbers the later ones.
     return gbkToUtf8(downloadFileName(utf8ToGbk(title)));
 }
 
@@ -105,19 +157,18 @@
     if (course == nullptr) {
         return {"the sample platform has no course " + result.courseId};
     }
+    std::vector<ExpectedFile> files = expectedFiles(*course);
+    for (ExpectedFile& file : files) {
+        file.problem = compareWithVideo(result.downloads / pathOf(file.name), *file.lecture);
+    }
+    settleSharedNames(result.downloads, files);
     std::set<fs::path> expected;
-    for (const SampleLecture& lecture : course->lectures) {
-        if (!lecture.resolvable) {
-            continue;
-        }
-        const std::string name = savedFileName(lecture.title);
-        const fs::path file = result.downloads / pathOf(name);
+    for (const ExpectedFile& file : files) {
         // Only file names are collected, because the folder scan below compares names rather than
         // whole paths.
-        expected.insert(file.filename());
-        const std::string why = compareWithVideo(file, lecture);
-        if (!why.empty()) {
-            problems.push_back(name + ": " + why);
+        expected.insert(pathOf(file.name));
+        if (!file.problem.empty()) {
+            problems.push_back(file.name + ": " + file.problem);
         }
     }
     std::error_code error;
